Clicking an automatic check box or radio button can leave it in a state its style does not have. A BS_AUTORADIOBUTTON that is already checked turns itself off when clicked again, so a group can end up with no choice. A BS_AUTOCHECKBOX that was once given BST_INDETERMINATE goes on visiting the third state on later clicks. Clicking an automatic radio button should always leave it checked. Clicking an automatic two-state check box should only ever give checked or unchecked. BS_AUTO3STATE and the styles whose state belongs to the owner should behave as today.

The only place that decides what a click does to the check is nextCheckState in TOwnerCheckedButton. It knows a single thing about the style, the boolean automatic_. When that is false a click changes nothing, and when it is true the decision is handed to Button::nextCheckState, which means to Qt. So three different automatic styles share one rule, and Qt's idea of the next state has to be right for all of them. It is not right for two.

The radio button is the plainer case. QAbstractButton's nextCheckState simply toggles a checkable button. Qt normally prevents a checked radio button from being switched off through its exclusivity, but MakeButtonWidget calls setAutoExclusive(false), because the radio buttons of a group are not siblings in Qt's sense. With that protection gone, the plain toggle is what remains, and a click on a checked BS_AUTORADIOBUTTON unchecks it.

In values: a BS_AUTORADIOBUTTON gets BM_SETCHECK with BST_CHECKED, so BM_GETCHECK answers 1. Then BM_CLICK calls button().click(), Qt calls nextCheckState, automatic_ is true, and the toggle gives false. BM_GETCHECK now answers 0, although the user just chose this button. Under the new rule the same sequence answers 1, and it keeps answering 1 however often the button is clicked.

The check box goes wrong through its history. QCheckBox chooses between two and three states by its tristate property. SetCheck turns that property on whenever it is given BST_INDETERMINATE, which it must do for the box to show that state at all. Nothing turns it off again, so from then on a BS_AUTOCHECKBOX is clicked like a BS_AUTO3STATE one.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with 2 and then BM_SETCHECK with 0, followed by three clicks. Qt's three-state cycle goes from unchecked to partially checked, then to checked, then back to unchecked, so BM_GETCHECK answers 2, 1 and 0 after the clicks. The first of those is a state the user of a two-state box should not be able to reach. With the rule taken from the style, the answers are 1, 0 and 1.

The state kept before the widget exists carries the same fault forward on purpose. KeepCheck records in keptTristate_ that the third state was ever set, and RestoreState turns the property on from it, so that a box made late behaves like one made early. That is consistent, but it is consistent with the wrong behaviour. Once clicks no longer depend on the tristate property, there is nothing left for keptTristate_ to preserve, and it can go.

I could patch each symptom where it appears: give the radio button its own nextCheckState, and reset tristate in SetCheck when the third state is left. The second half does not quite work, though. A BS_AUTO3STATE box has to keep the property, so SetCheck would need to know the style, and a two-state box would still be clicked by the three-state rule while it shows the indeterminate state. I would rather stop asking a mutable widget property a question that the style answers.

So I write the rule down once, as CheckAfterClick, which takes the button type and the present check and returns the next check in BST_ values. BS_AUTOCHECKBOX goes to unchecked from checked and to checked from anything else. BS_AUTORADIOBUTTON always goes to checked. Every style not named there returns the check it was given, which covers BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON without a separate flag.

For BS_AUTO3STATE I keep Qt's present order: unchecked, indeterminate, checked, unchecked. Nothing is wrong with that cycle as far as this problem goes, and programs may rely on it. For a two-state box that is showing the indeterminate state there is a choice to make. Today one click takes it to checked, and I keep that too, so the only difference there is in what later clicks do.

The button class then needs to read and set a check, and TNativeButton already has exactly those two operations as Check and SetCheck. They use nothing of the object except button(), so I make them free functions taking a QAbstractButton, CheckOf and GiveCheck, and both classes use them. That is better than a second conversion between BST_ values and Qt::CheckState in the widget class, where the two could drift apart. The message cases for BM_GETCHECK, BM_SETCHECK and BM_GETSTATE call the free functions and give the same answers as before.

The template is renamed to TStyleCheckedButton, because it now stores the type instead of the boolean and covers more than the owner-held case. Its nextCheckState sets the check only when it differs from the present one, so an owner-held button is left untouched by a click, just as it is now. MakeButtonWidget passes type for both kinds. I leave setTristate(type == BS_AUTO3STATE) in place: it is still a true description of the Qt widget, even though it no longer steers a click.

Two edge cases deserve a look. A BS_3STATE box that its owner has set to indeterminate still shows that state, because GiveCheck turns tristate on before it sets PartiallyChecked. And a two-state box given BST_INDETERMINATE before its widget is made still comes up indeterminate, because RestoreState passes keptCheck_ through the same function. If the box was set to 2 and then to 0 before being made, it comes up unchecked and its first click gives 1 instead of 2.

Unchecking the other radio buttons of a group stays with the owner, as the comment in MakeButtonWidget says. A repeated click on a checked button probably still reports BN_CLICKED, since that notification hangs on Qt's clicked signal rather than on a change of state. An owner that reacts to the click therefore sees the same notification and only finds a different check when it asks for it.

Tests should work through the messages. They should send BM_CLICK twice to a BS_AUTORADIOBUTTON and expect BST_CHECKED both times. They should also run the 2, 0, click, click, click sequence on a BS_AUTOCHECKBOX, once with the widget already made and once with the checks set before it is made, and expect 1, 0, 1 in both. A full cycle of a BS_AUTO3STATE box, and a click on each of the three owner-held styles that leaves BM_GETCHECK alone, would pin down what must not move.

@@ -24,20 +24,60 @@
 
 namespace {
 
-// A check box or radio button of a style that leaves its state to its
-// owner (BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON) does not change it when clicked.
+// The check a button shows (BST_*); only a check box has the third state.
+WPARAM CheckOf(const QAbstractButton& button) {
+  if (auto* checkBox = qobject_cast<const QCheckBox*>(&button); checkBox && checkBox->checkState() == Qt::PartiallyChecked)
+    return BST_INDETERMINATE;
+  return button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Makes a button show a check (BST_*). A check box needs Qt's tristate to
+// show the third state and keeps it afterwards; clicks do not go by it.
+void GiveCheck(QAbstractButton& button, WPARAM check) {
+  if (auto* checkBox = qobject_cast<QCheckBox*>(&button)) {
+    if (check == BST_INDETERMINATE) checkBox->setTristate(true);
+    checkBox->setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked : check == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+    return;
+  }
+  button.setChecked(check == BST_CHECKED);
+}
+
+// The check that a click gives a button of the type (BS_*) showing Check.
+WPARAM CheckAfterClick(DWORD type, WPARAM check) {
+  switch (type) {
+    case BS_AUTOCHECKBOX:
+      // The third state, which only a program can give it, is left for good.
+      return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      if (check == BST_UNCHECKED) return BST_INDETERMINATE;
+      return check == BST_INDETERMINATE ? BST_CHECKED : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON:
+      // Only the choice of another button of the group unchecks it.
+      return BST_CHECKED;
+    default:
+      // BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON leave the state to their owner.
+      return check;
+  }
+}
+
+// A check box or radio button whose style alone says what a click makes of
+// its check. Qt's own rule goes by the widget's properties: it unchecks a
+// radio button outside Qt's groups, and takes a check box through three
+// states once it has shown the third.
 template <class Button>
-class TOwnerCheckedButton final : public Button {
+class TStyleCheckedButton final : public Button {
 public:
-  TOwnerCheckedButton(QWidget* parent, bool automatic) : Button(parent), automatic_(automatic) {}
+  TStyleCheckedButton(QWidget* parent, DWORD type) : Button(parent), type_(type) {}
 
 protected:
   void nextCheckState() override {
-    if (automatic_) Button::nextCheckState();
+    const WPARAM check = CheckOf(*this);
+    const WPARAM next = CheckAfterClick(type_, check);
+    if (next != check) GiveCheck(*this, next);
   }
 
 private:
-  bool automatic_;
+  DWORD type_;
 };
 
 // Qt's style tells a push button with the keys only by the outline the
@@ -77,8 +117,7 @@
   }
   void RestoreState() override {
     SetText(keptText_.toStdString());
-    if (auto* checkBox = qobject_cast<QCheckBox*>(&button()); checkBox && keptTristate_) checkBox->setTristate(true);
-    SetCheck(keptCheck_);
+    GiveCheck(button(), keptCheck_);
   }
   TUnrealised UnrealisedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
@@ -99,10 +138,11 @@
   bool ControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
       case BM_CLICK: button().click(); return true;
-      case BM_GETCHECK: result = static_cast<LRESULT>(Check()); return true;
-      case BM_SETCHECK: SetCheck(wParam); return true;
+      case BM_GETCHECK: result = static_cast<LRESULT>(CheckOf(button())); return true;
+      case BM_SETCHECK: GiveCheck(button(), wParam); return true;
       case BM_GETSTATE:
-        result = static_cast<LRESULT>(Check() | (button().isDown() ? BST_PUSHED : 0) | (GetFocus() == Window() ? BST_FOCUS : 0));
+        result = static_cast<LRESULT>(CheckOf(button()) | (button().isDown() ? BST_PUSHED : 0) |
+                                      (GetFocus() == Window() ? BST_FOCUS : 0));
         return true;
       case BM_SETSTATE: button().setDown(wParam != 0); return true;
       case BM_GETIMAGE: result = reinterpret_cast<LRESULT>(image_); return true;
@@ -143,24 +183,10 @@
     button().setIconSize(view.size());
   }
 
-  WPARAM Check() const {
-    if (auto* checkBox = qobject_cast<QCheckBox*>(&button()); checkBox && checkBox->checkState() == Qt::PartiallyChecked)
-      return BST_INDETERMINATE;
-    return button().isChecked() ? BST_CHECKED : BST_UNCHECKED;
-  }
-  void SetCheck(WPARAM check) {
-    if (auto* checkBox = qobject_cast<QCheckBox*>(&button())) {
-      if (check == BST_INDETERMINATE) checkBox->setTristate(true);
-      checkBox->setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked : check == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
-      return;
-    }
-    button().setChecked(check == BST_CHECKED);
-  }
-  // As SetCheck would leave the widget: a push button is never checked, a
-  // radio button has no third state, and a check box that had it keeps it.
+  // As GiveCheck would leave the widget: a push button is never checked,
+  // and a radio button has no third state.
   void KeepCheck(WPARAM check) {
     if (IsCheckBox(Type())) {
-      keptTristate_ = keptTristate_ || check == BST_INDETERMINATE;
       keptCheck_ = check == BST_INDETERMINATE || check == BST_CHECKED ? check : BST_UNCHECKED;
     } else if (IsRadioButton(Type())) {
       keptCheck_ = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
@@ -170,7 +196,6 @@
   HBITMAP image_ = nullptr;
   QString keptText_;
   WPARAM keptCheck_ = BST_UNCHECKED;
-  bool keptTristate_ = false;
 };
 
 QAbstractButton* MakeButtonWidget(HWND window, QWidget* parent) {
@@ -180,14 +205,14 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-      auto* checkBox = new TOwnerCheckedButton<QCheckBox>(parent, type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE);
+      auto* checkBox = new TStyleCheckedButton<QCheckBox>(parent, type);
       checkBox->setTristate(type == BS_AUTO3STATE);
       return checkBox;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
       // Radio buttons of one group are siblings of the toolkit, not of Qt: their owner unchecks the others.
-      auto* radio = new TOwnerCheckedButton<QRadioButton>(parent, type == BS_AUTORADIOBUTTON);
+      auto* radio = new TStyleCheckedButton<QRadioButton>(parent, type);
       radio->setAutoExclusive(false);
       return radio;
     }
